A PNG can describe its colours in several ways at once: a cICP chunk, an ICC profile, an sRGB chunk, and gAMA with cHRM. The decoder documents which one wins, but the colour tests hardly touch that: no picture carries two descriptions that lead to different colours, so a wrong choice would pass unnoticed and show wrong colours. Please cover files whose descriptions disagree, including one through the confined decoder. Also cover gAMA with primaries other than sRGB's, PNGs whose cICP must leave the pixels untouched, and what is read from PNG, JPEG and WebP files' bytes.

The colour decoder makes a promise that these tests hardly check. `ToSrgb` for an `Embedded` documents an order of precedence: cICP, then iCCP, then sRGB, then gAMA with cHRM. An order only matters when a file carries two descriptions that disagree, so a test of it needs exactly such files.

The present patches come close but stop short. The cICP patch carries a single cICP chunk. The patch after it carries gAMA and cHRM, but those two form one description between them. If the decoder looked at the profile before cICP, neither patch would notice.

The list of pictures left as decoded has one entry with an sRGB chunk beside a gAMA, but that gAMA is 1/2.2. The header says a gAMA of 1/2.2 without other primaries is taken as sRGB anyway, so both readings leave the pixels alone. The entry therefore passes whichever chunk the decoder believes. For the sRGB chunk to prove anything, the gAMA and cHRM beside it have to ask for a visible conversion.

The same patches leave a second gap. The gAMA and cHRM patch uses `Chrm(Srgb)`, which are the primaries of the target. Code that read gAMA and ignored cHRM altogether would still give 123.55, 89.04, 63.19. The Rec.2020 primaries with a gAMA of 1.0 describe the same colours as the linear cICP patch, so the known result 141.81, 83.68, 57.96 serves again without any new arithmetic.

I want the conflicts in `Patches` first, because every patch there is decoded for every entry of `Uses`, and the test also checks that the raw pixels are far from the expected ones. One picture carries a P3 profile and then a linear Rec.2020 cICP. Another carries the cICP first, followed by gAMA and cHRM. Varying the position of cICP means that a reader which simply keeps the first or the last description it meets fails one of the two. A third gives a P3 profile beside a gAMA of 1.0 and Rec.2020 primaries.

Take the first of these with numbers. The picture is filled with 0.2, 0.1, 0.05, so its raw means are 51, 25.5 and 12.75. Read by its cICP it must come out at 141.81, 83.68, 57.96. Read by the P3 profile, whose curve is sRGB's own, it would probably stay close to the dark raw values. A tolerance of 1 separates the two easily.

The opposite direction belongs with the pictures left as decoded. A flat 200, 120, 60 with a P3 profile and a cICP of 1 and 13, the codes for sRGB, must keep its pixels bit for bit. If the profile won instead, the result would be near 212.98, 115.00, 42.36, the value the P3 patches expect for the same colour. The same list is the right place for an sRGB chunk beside a linear gAMA and P3 primaries, where sRGB has to win.

The header also says that unspecified codes, PQ and HLG leave a picture unchanged, the last two because they would need a tone mapping. Nothing in that list uses cICP at present, so I add one PNG for each: 2 and 2, 9 and 16, 9 and 18. Each carries only cICP. What should happen to a profile beside a PQ cICP is not something the documented order settles clearly enough for me to assert, so I leave that combination out of the tests.

Whole files alone do not show all four ranks in one place. I therefore also call `decoder::ToSrgb` with an `Embedded` that holds all four descriptions, and take them away from the top. With cICP the result is the linear Rec.2020 colour; without it, the result equals the conversion by the profile and differs from the input; without the profile, the sRGB flag returns the input; without that flag, gAMA with sRGB's primaries gives 123.55, 89.04, 63.19. The four outcomes differ, so a swapped pair fails at a known step.

In that test I compare the profile step with `ToSrgb(picture, colour.icc)` rather than with fresh numbers. The conversion from P3 itself is already held to independently calculated values by the patches. The question here is only which description was chosen, and exact equality with that overload answers it.

Choosing correctly also depends on reading correctly, and a precedence failure should be traceable to one or the other. A short test of `ReadEmbedded` does that: the profile must come back byte for byte from JPEG, PNG and WebP, and the PNG chunks must give the codes, the sRGB flag, the gamma and the eight chromaticities. A plain PNG must give the defaults. For gamma and chromaticities I allow 1e-5, because PNG stores them as integers in units of 1/100000; 1/2.2 is stored as 45455.

The CMYK JPEG belongs there too, since `Embedded` documents that its profile is kept only when it is for inks. A file with `CmykIcc()` must give that profile back whole, and one with an RGB profile must still be marked as a JPEG of inks while giving no profile. I compare profiles with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print a very large byte array.

The cICP data is written as a literal of four escaped bytes today. With eight more uses, a small `Cicp(primaries, transfer)` builder beside `Gama` and `Chrm` reads better, and the existing patch can use it too. It yields the same bytes for 9 and 8: the two codes, a matrix code of 0 and a full range flag of 1. The name does not clash with `decoder::Cicp`, which the new tests reach only through its namespace or through a member of `Embedded`.

Finally, the confined decoder gets the picture with both cICP and a profile, since that is the path the program really uses. It has the same pixels and the same expected colour as `linear.png` in that test, so a tolerance of 1 is right there as well. `Named` returns the first patch whose name starts with the given text, so the new patches go at the end of the list and the existing lookups keep finding what they find now. The comments at the top of the file and above the list of untouched pictures need to mention the new cases; the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Pictures that carry a colour profile, made sRGB at decode: flat patches of a
 // known colour in each profile and container, whose sRGB values were worked
 // out apart from Little CMS (the primaries' matrices, Bradford for D50); those
-// without a profile, or with a damaged one, left as Qt decodes them; and one
+// without a profile, or with a damaged one, left as Qt decodes them; PNGs that
+// describe their colours more than once, by PNG's order of precedence; and one
 // case through the confined decoder.
 #include "decoder/Colour.h"
 
@@ -160,6 +161,13 @@
     return data;
 }
 
+// Codes of ITU-T H.273; the matrix is RGB's, the range full.
+QByteArray Cicp(int primaries, int transfer)
+{
+    const char data[] = {char(primaries), char(transfer), 0, 1};
+    return QByteArray(data, 4);
+}
+
 // A JPEG of `image` with `icc` in APP2 chunks after its start.
 QByteArray Jpeg(const QImage& image, const QByteArray& icc)
 {
@@ -328,7 +336,7 @@
      1},
     {"linear Rec.2020 16-bit PNG (cICP)",
      [] {
-         return Png(Flat16(0.2, 0.1, 0.05), {{"cICP", QByteArray("\x09\x08\x00\x01", 4)}});
+         return Png(Flat16(0.2, 0.1, 0.05), {{"cICP", Cicp(9, 8)}});
      },
      {141.81, 83.68, 57.96},
      1},
@@ -337,6 +345,34 @@
          return Png(Flat16(0.2, 0.1, 0.05), {{"gAMA", Gama(1.0)}, {"cHRM", Chrm(Srgb)}});
      },
      {123.55, 89.04, 63.19},
+     1},
+    {"linear Rec.2020 16-bit PNG (gAMA, cHRM)",
+     [] {
+         return Png(Flat16(0.2, 0.1, 0.05), {{"gAMA", Gama(1.0)}, {"cHRM", Chrm(Rec2020)}});
+     },
+     {141.81, 83.68, 57.96},
+     1},
+    // Descriptions that disagree: the one PNG ranks first counts, wherever it
+    // stands in the file.
+    {"cICP after a P3 profile",
+     [] {
+         return Png(Flat16(0.2, 0.1, 0.05), {{"iCCP", Iccp(RgbIcc(P3, SrgbCurve()))}, {"cICP", Cicp(9, 8)}});
+     },
+     {141.81, 83.68, 57.96},
+     1},
+    {"cICP before gAMA and cHRM",
+     [] {
+         return Png(Flat16(0.2, 0.1, 0.05),
+                    {{"cICP", Cicp(9, 8)}, {"gAMA", Gama(1 / 1.8)}, {"cHRM", Chrm(AdobeRgb)}});
+     },
+     {141.81, 83.68, 57.96},
+     1},
+    {"P3 profile after gAMA and cHRM",
+     [] {
+         return Png(Flat(qRgb(200, 120, 60)),
+                    {{"gAMA", Gama(1.0)}, {"cHRM", Chrm(Rec2020)}, {"iCCP", Iccp(RgbIcc(P3, SrgbCurve()))}});
+     },
+     {212.98, 115.00, 42.36},
      1},
 };
 
@@ -415,8 +451,10 @@
     EXPECT_NEAR(reinterpret_cast<const QRgba64*>(image.constScanLine(0))[255].green(), 3244, 40);
 }
 
-// Pictures that are sRGB, said to be or by carrying no profile, and those
-// whose profile is damaged: decoded as Qt decodes them, bit for bit.
+// Pictures that are sRGB, said to be (whatever a description of lower rank
+// says) or by carrying no profile, those whose profile is damaged, and those
+// whose cICP is unspecified or would need a tone mapping: decoded as Qt
+// decodes them, bit for bit.
 TEST(Colour, OthersAreLeftAsDecoded)
 {
     const QByteArray p3 = RgbIcc(P3, SrgbCurve());
@@ -426,6 +464,13 @@
         {"PNG without a profile", Written(photo, "png")},
         {"PNG said to be sRGB", Png(photo, {{"sRGB", QByteArray(1, '\0')}, {"gAMA", Gama(1 / 2.2)}})},
         {"PNG of gamma 1/2.2, as writers put beside sRGB", Png(photo, {{"gAMA", Gama(1 / 2.2)}})},
+        {"PNG said to be sRGB, beside a linear gAMA and P3 primaries",
+         Png(photo, {{"gAMA", Gama(1.0)}, {"cHRM", Chrm(P3)}, {"sRGB", QByteArray(1, '\0')}})},
+        {"PNG of sRGB by its cICP", Png(photo, {{"cICP", Cicp(1, 13)}})},
+        {"PNG of sRGB by its cICP, beside a P3 profile", Png(photo, {{"iCCP", Iccp(p3)}, {"cICP", Cicp(1, 13)}})},
+        {"PNG with a cICP of unspecified codes", Png(photo, {{"cICP", Cicp(2, 2)}})},
+        {"PNG in PQ", Png(photo, {{"cICP", Cicp(9, 16)}})},
+        {"PNG in HLG", Png(photo, {{"cICP", Cicp(9, 18)}})},
         {"JPEG with an sRGB profile of Little CMS's", Jpeg(photo, Saved(cmsCreate_sRGBProfile()))},
         {"JPEG with a profile cut in half", Jpeg(photo, p3.left(p3.size() / 2))},
         {"JPEG with bytes for a profile", Jpeg(photo, QByteArray(600, 'x'))},
@@ -446,6 +491,80 @@
     }
 }
 
+// All of PNG's descriptions at once, each asking for another colour: taken
+// away from the first rank down, the next one decides.
+TEST(Colour, DescriptionsCountInPngsOrder)
+{
+    const QImage picture = Flat16(0.2, 0.1, 0.05);
+    decoder::Embedded colour;
+    colour.cicp = {9, 8};
+    colour.icc = RgbIcc(P3, SrgbCurve());
+    colour.srgb = true;
+    colour.gamma = 1.0;
+    colour.chromaticities = Srgb;
+
+    const std::array<double, 3> byCicp = Mean(decoder::ToSrgb(picture, colour));
+    const std::array<double, 3> rec2020 = {141.81, 83.68, 57.96};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(byCicp[c], rec2020[c], 1) << "channel "
+                                              << "rgb"[c];
+
+    colour.cicp = {};
+    const QImage byIcc = decoder::ToSrgb(picture, colour);
+    EXPECT_TRUE(byIcc == decoder::ToSrgb(picture, colour.icc));
+    EXPECT_FALSE(byIcc == picture);
+
+    colour.icc.clear();
+    EXPECT_TRUE(decoder::ToSrgb(picture, colour) == picture);
+
+    colour.srgb = false;
+    const std::array<double, 3> byGamma = Mean(decoder::ToSrgb(picture, colour));
+    const std::array<double, 3> linear709 = {123.55, 89.04, 63.19};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(byGamma[c], linear709[c], 1) << "channel "
+                                                 << "rgb"[c];
+}
+
+// What the order above chooses from, read from the files' bytes.
+TEST(Colour, DescriptionsAreReadAsWritten)
+{
+    const QByteArray p3 = RgbIcc(P3, SrgbCurve());
+    const QImage photo = Flat(qRgb(200, 120, 60));
+    EXPECT_TRUE(decoder::ReadEmbedded(Jpeg(photo, p3)).icc == p3);
+    EXPECT_TRUE(decoder::ReadEmbedded(Png(photo, {{"iCCP", Iccp(p3)}})).icc == p3);
+    EXPECT_TRUE(decoder::ReadEmbedded(Webp(photo, p3)).icc == p3);
+
+    const decoder::Embedded none = decoder::ReadEmbedded(Written(photo, "png"));
+    EXPECT_TRUE(none.icc.isEmpty());
+    EXPECT_EQ(none.cicp.primaries, 2);
+    EXPECT_EQ(none.cicp.transfer, 2);
+    EXPECT_FALSE(none.srgb);
+    EXPECT_EQ(none.gamma, 0);
+    EXPECT_FALSE(none.cmykJpeg);
+
+    const decoder::Embedded codes = decoder::ReadEmbedded(Png(photo, {{"cICP", Cicp(9, 8)}}));
+    EXPECT_EQ(codes.cicp.primaries, 9);
+    EXPECT_EQ(codes.cicp.transfer, 8);
+    EXPECT_TRUE(decoder::ReadEmbedded(Png(photo, {{"sRGB", QByteArray(1, '\0')}})).srgb);
+
+    // PNG keeps both in units of 1/100000.
+    const decoder::Embedded gamma =
+        decoder::ReadEmbedded(Png(photo, {{"gAMA", Gama(1 / 2.2)}, {"cHRM", Chrm(P3)}}));
+    EXPECT_FALSE(gamma.srgb);
+    EXPECT_NEAR(gamma.gamma, 1 / 2.2, 1e-5);
+    for (std::size_t k = 0; k < P3.size(); ++k)
+        EXPECT_NEAR(gamma.chromaticities[k], P3[k], 1e-5) << "value " << k;
+
+    // A JPEG of inks: its profile only when it is for inks.
+    const QByteArray inks = CmykIcc();
+    const decoder::Embedded cmyk = decoder::ReadEmbedded(CmykJpeg({0, 0.45, 0.15, 0}, inks));
+    EXPECT_TRUE(cmyk.cmykJpeg);
+    EXPECT_TRUE(cmyk.icc == inks);
+    const decoder::Embedded mismatched = decoder::ReadEmbedded(CmykJpeg({0, 0.45, 0.15, 0}, p3));
+    EXPECT_TRUE(mismatched.cmykJpeg);
+    EXPECT_TRUE(mismatched.icc.isEmpty());
+}
+
 // A CMYK profile that is damaged past its header: the inks made RGB as Qt
 // makes them, not a blank.
 TEST(Colour, DamagedInkProfileShowsInksAsQtDoes)
@@ -493,6 +612,7 @@
         {"p3.jpg", Named("P3 JPEG").file(), Named("P3 JPEG").srgb, 2},
         {"cmyk.jpg", Named("CMYK JPEG, Adobe").file(), Named("CMYK JPEG, Adobe").srgb, 3},
         {"linear.png", Named("linear Rec.2020 16-bit PNG (iCCP)").file(), Named("linear Rec.2020").srgb, 1},
+        {"both.png", Named("cICP after a P3 profile").file(), Named("cICP after a P3 profile").srgb, 1},
         // Large enough to be converted in bands on threads of its own.
         {"large.jpg", Jpeg(Flat(qRgb(200, 120, 60)).scaled(1024, 768), RgbIcc(P3, SrgbCurve())), Named("P3 JPEG").srgb,
          2},
